The tests of the team entry window do not check what OK does with input that cannot be saved: an end date before the start, an empty end date, or nobody chosen. We want it pinned that OK then writes no day and does not accept the window, and that the same window saves normally after correction. Otherwise a regression could store wrong days for a whole team unnoticed.

The class comment names three subjects: the mixed choice of people with the question about other reasons, the length of the note, and the question before a very long range. In the first and the last of these, OK can end without saving, but only because the user answers a question that way. None of the three is about input that is wrong in itself. If the window stopped refusing a reversed range, these tests would probably still pass.

The rules for a range are already written down in the program. checkRange treats an empty or unreadable day as a wrong range, and countingDays gives no days when the end lies before the start. What is missing is a test that drives the real window with such input. A test of these domain functions alone would not show whether OK respects them, so I put the cases beside the other window tests, as a data table with one row per kind of wrong input.

Each row starts the window on Monday, 04.03.2024, with one employee in the database. The first row sets BisDatum to 01.03.2024, a Friday. I choose that day because it would count as a working day: if the window silently swapped the two dates, it would write Friday and Monday, two days, and the check for zero rows would fail. A Sunday before the start would hide part of that mistake. The second row leaves BisDatum empty, and the third has a valid end date but no selected name. After the first OK, all three rows expect count() to be 0 and result() to be QDialog::Rejected, which is also the value a dialog has before anything accepts it.

An empty calendar alone is weak evidence, because a window that never saves would satisfy it too. For this reason the test goes on with the same window. It sets BisDatum to 04.03.2024, selects the employee and presses OK again. Now it expects QDialog::Accepted, the closing message for one day and one employee, and count() equal to 1. This shows that the wrong input was what stopped the first attempt, and that the refusal leaves nothing behind that blocks a later save. The correction clears the selection and chooses the name again in every row, so the three rows share one path without a branch.

I do not pin the wording of any message that the refusal shows, nor that there is one. For a wrong range the texts probably come from checkRange, and a test of that function is the better place for them. For the row without a name I would first have to check how the window reports it. The outcome that matters here is that no day is stored and the window is not accepted. Besides the new test and its data, only the slot declarations and the class comment have to change, so that the comment still names every subject the class covers.

@@ -40,7 +40,8 @@
 // The tests drive the real window over a small database and compare what it announces with what
 // the calendar holds afterwards. save covers the mixed choice of people and the question about
 // other reasons, longNoteStopsAtTheFieldWidth the length of the note, and longRangeAsksFirst the
-// question before a very long range.
+// question before a very long range. wrongInputIsRefused covers OK with a wrong range and with
+// nobody chosen.
 class TestSammelEintrag : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,8 @@
     void longNoteStopsAtTheFieldWidth();
     void longRangeAsksFirst_data();
     void longRangeAsksFirst();
+    void wrongInputIsRefused_data();
+    void wrongInputIsRefused();
 };
 
 void TestSammelEintrag::save_data()
@@ -209,5 +212,46 @@
     QCOMPARE(w.result() == QDialog::Accepted, tage > 0);
 }
 
+void TestSammelEintrag::wrongInputIsRefused_data()
+{
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<bool>("gewaehlt");       // an employee is chosen
+    // A Friday, so a range taken the other way round would write two days.
+    QTest::newRow("end before the start") << "01.03.2024" << true;
+    QTest::newRow("no end date") << "" << true;
+    QTest::newRow("nobody chosen") << "04.03.2024" << false;
+}
+
+// Input that cannot be saved writes nothing; once it is corrected, the same window saves.
+void TestSammelEintrag::wrongInputIsRefused()
+{
+    QFETCH(QString, bis);
+    QFETCH(bool, gewaehlt);
+    TestDb tdb(test::DbKind::SQLite, true);
+    ScriptedDialoge dlg;
+    tdb.addDepartment("Verkauf");
+    tdb.addEmployee("Meier", "Anna", "Verkauf");
+    tdb.addReason("Schulung");
+    store::Kalender kal(tdb.db());
+
+    SammelEintrag w(nullptr, QDate(2024, 3, 4));
+    auto* mitarbeiter = child<QListWidget>(w, "Mitarbeiter");
+    child<QLineEdit>(w, "BisDatum")->setText(bis);
+    if (gewaehlt)
+        waehle(mitarbeiter, "Meier, Anna");
+    child<QPushButton>(w, "BtnOK")->click();
+    QCOMPARE(kal.count(), 0);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+
+    // The same correction for every row: one day, one employee.
+    child<QLineEdit>(w, "BisDatum")->setText("04.03.2024");
+    mitarbeiter->clearSelection();
+    waehle(mitarbeiter, "Meier, Anna");
+    child<QPushButton>(w, "BtnOK")->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.lastText(), QStringLiteral("1 Tag für 1 Mitarbeiter eingetragen."));
+    QCOMPARE(kal.count(), 1);
+}
+
 QTEST_MAIN(TestSammelEintrag)
 #include "test_sammeleintrag.moc"
